Pressing a volume key on the keyboard (mute, volume down or volume up) currently closes the running screensaver, just like any other key. Let users press those three keys without ending the run, so they can adjust the sound while they keep watching.

OnInputEvent hands every event to gRunEndingRule and clears running_ when EndsRun returns true. RunEndingRule treats a key press as the end of a run and makes no exception for particular keys, so the mute key counts the same as Escape or the space bar. That is awkward for a screensaver with music and sound effects: the keys a user presses to make it quieter are the ones that close it.

I want OnInputEvent to recognise the three volume keys and skip the rule for them. Teaching RunEndingRule about them would also work, but its contract is a simple one: a key press ends the run. The app already decides here what to ask the rule, since it passes in the ExitOnMouseMove flag. A small predicate, IsVolumeKey, keeps the condition readable. Returning early from OnInputEvent would be wrong, because OnInputEventExtra should still receive the event and supply the result.

The predicate has to check the device before the code. InputEvent uses the code field for a key code on the keyboard, but for the x position in a mouse move. Take a mute press, {0, 1, 173, 0}, where 173 is VK_VOLUME_MUTE. Under the present lines the rule ends the run and running_ becomes 0; with the new condition the rule is not asked and running_ keeps its value. A mouse move to x = 173, {1, 3, 173, 200}, still goes to the rule and uses up the mouse-move allowance as it does today. The release of a volume key also skips the rule, which is harmless because a key release never ends a run.

A test should send a press of each volume key and expect IsRunning to stay true, then send an ordinary key press and expect it to become false. It should also check that OnInputEventExtra receives the volume key events. I am assuming that keyboard events carry Windows virtual-key codes, which is probably so but needs checking in TranslateWindowMessage. Whether Windows then changes the volume probably depends on the window procedure passing the key message on, so that needs checking too.

@@ -48,6 +48,20 @@
 // system's screensaver flag.
 bool IsFullRun(int32_t mode) { return mode == kModeScreensaver || mode == kModeTest; }
 
+// The keyboard's mute, volume down and volume up keys. The device is checked first because a mouse
+// move carries its x position in `code`.
+bool IsVolumeKey(const InputEvent& event) {
+    if (event.device != kDeviceKeyboard) return false;
+    switch (event.code) {
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // theApp is set before InstallSystemWindow runs, so it already holds this instance during that
@@ -275,10 +289,11 @@
 
 }  // namespace
 
-// The rule is asked with the current ExitOnMouseMove flag; clearing running_ only ends the run,
-// and the event still reaches OnInputEventExtra, whose result is returned.
+// The rule is asked with the current ExitOnMouseMove flag, but not about volume keys, so that the
+// sound can be adjusted during the run. Clearing running_ only ends the run, and the event still
+// reaches OnInputEventExtra, whose result is returned.
 int ScreensaverApp::OnInputEvent(const InputEvent& event) {
-    if (gRunEndingRule.EndsRun(event, current_.Flag(kExitOnMouseMove))) running_ = 0;
+    if (!IsVolumeKey(event) && gRunEndingRule.EndsRun(event, current_.Flag(kExitOnMouseMove))) running_ = 0;
     return OnInputEventExtra(event);
 }
 
